The windowed input tests leave much of what a desktop player does unchecked. W is held only where the racer must stay put, so that check would also pass if the key never reached the game. Nothing steers by keyboard or mouse during a race, and a nickname edit ends only with Return. Please cover steering with WASD, the arrows and a mouse drag, and show that W arrives on the start page. Also cover correcting a nickname with Backspace, dropping the edit with Escape, and pressing start while still typing. Existing checks must stay.

The start page check holds W for a second, releases it, and expects the racer to have moved less than 0.05. That is a purely negative check. The racer stands still when the frame loop correctly withholds the axes before the start, but it also stands still when the key event is lost on the way from the SDL queue. The test cannot tell these two situations apart, and only the first one is the behaviour it is meant to protect.

A concrete case shows the weakness. Suppose the W scancode were no longer translated. Under the present lines the distance is 0, which is below 0.05, so the test passes. If I also read the vertical axis from `Input` while W is still down, a working build gives 1 and passes a check for more than 0.5. The broken build gives 0 and fails. `Input` computes the axis from held keys, and the rule about the race not having started belongs to the frame loop, so the axis is the right place to look.

That control does not replace a test where keys are supposed to work. I want one that starts the race, holds W for a second and expects the racer to cover more than 0.4. This is the other half of the start page rule: the same key that moves nobody before the start must move the racer after it. Holding the key, measuring the distance and releasing it is needed in two of the new tests, so I give the fixture a small helper for it.

For the other keys, a walk of a second each would be slow and would depend on what stands on the island in every direction. I check the axis instead. `GetAxis` documents WASD and the arrows as sources for both axes, so a table of eight scancodes, each with its axis name and expected sign, covers them. Holding S should give -1 on the vertical axis, and multiplying by its sign of -1 gives 1, which is above 0.5. A key mapped the wrong way round would give -1 and fail.

Each entry in the table also checks the release: once the key is up and a frame has passed, its axis must read exactly 0. Exact equality is reasonable because no key is held, the on-screen joystick is at rest, and a test display presumably has no gamepad. The loop also expects `Stick()` to stay at zero, so a key cannot pass by moving the on-screen joystick instead of acting as a separate source. The scancode's name goes into the failure message, since otherwise a failure inside the loop would not say which key it concerns.

The mouse needs one event that the fixture cannot produce yet: motion. The button helper sits directly before the finger helper, so a motion helper belongs between them and takes the same kind of arguments. It fills in the position and also the button state that SDL reports with a motion. A drag should look like a real drag to whatever reads the event, and a motion claiming that no button is held while one is down would be a poor imitation.

The mouse test has three phases. Moving the mouse without a button must leave the stick at zero and the pointer not held. Pressing and dragging 90 pixels upwards must give a stick y above 0.5, and dragging to the right must give an x above 0.5. After the release the stick returns to zero, and a further motion to the left must not bring it back. The first and last phases matter because a mouse, unlike a finger, keeps reporting positions when nothing is pressed.

I do not measure the racer's distance again in the mouse test. The finger drag already ties the joystick to a running racer, and the mouse arrives at the same joystick through the primary pointer. What is specific to the mouse is the press, the motion and the release, so those are what I pin down.

For the nickname, the present test commits with Return and then checks the focus, the highlight and the saved name. `InputField` also promises that Backspace removes the last code point, that Escape restores the text from before the edit without raising `onEndEdit`, and that a press elsewhere commits. These are separate ways through the same keyboard path, and a player correcting a typing mistake meets them quickly.

Backspace deserves a letter of more than one byte. I type "xő" after the default "Player" and expect "Playerxő", then one Backspace, which must give "Playerx". The letter ő takes two bytes in UTF-8, so an implementation that dropped a single byte would leave a broken character behind, and the comparison would fail. A plain ASCII letter would not reveal that.

I commit "Playerx" with Return before testing Escape, so there is a known saved name to compare with. Then I type "yz", confirm that the field shows "Playerxyz", and press Escape. The field, the saved data and the racer's name tag must all say "Playerx", the focus must be gone and the amber highlight with it. Starting from a committed name makes the check say something about saving as well as about the displayed text.

The last case is a player who types and goes straight for the start button. The press lands outside the field, so it commits "Playerx2", and the click starts the race. After the start I no longer touch the field itself, because its page is on its way out; the saved name, the name tag and `TextFocus()` are enough. Then W must walk the racer again, which shows that the keyboard really went back to the game and is no longer held by the text field.

Several of these tests need a component of a UI element by path. The long chain from the "UI" object through `Find` to `GetComponent` already stands in the centre calculation, in the screenshot count and in the nickname test. I would rather give the fixture one typed lookup and use it in all of these places than write the chain again. Similarly, pressing and releasing Return with a frame after each becomes a tap helper that keeps the same order of events and frames, so the existing commit check sees exactly what it sees today.

I considered covering the loss of window focus too, since `Input` has to forget held keys in that case. How the window turns that SDL event into a release still has to be checked, so I leave it out and do not guess at an expectation. The new drag uses the same window coordinates as the finger tests, and therefore relies on the same portrait window.

@@ -122,6 +122,22 @@
         e.key.keysym.scancode = code;
         Push(e);
     }
+    // Pressed for one frame and up again for the next.
+    void Tap(SDL_Scancode code) {
+        Key(code, true);
+        Frame();
+        Key(code, false);
+        Frame();
+    }
+    // How far the racer gets while the key is held for a second.
+    float Walk(SDL_Scancode code) {
+        Vec3 before = Racer();
+        Key(code, true);
+        Seconds(1);
+        Key(code, false);
+        Frame();
+        return Apart(Racer(), before);
+    }
     static void Text(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
@@ -138,6 +154,15 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = static_cast<int>(at.x);
         e.button.y = static_cast<int>(at.y);
+        Push(e);
+    }
+    // SDL reports the buttons held during a motion along with it, so a drag says so here too.
+    static void MouseMove(bool held, Vec2 at) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = static_cast<int>(at.x);
+        e.motion.y = static_cast<int>(at.y);
         Push(e);
     }
     void Finger(std::uint32_t type, SDL_FingerID finger, Vec2 at) {
@@ -154,12 +179,15 @@
         e.tfinger.pressure = 1;
         Push(e);
     }
+    // A component of the UI element at this path below the UI's root object.
+    template <class T> T* Element(const std::string& path) {
+        return world->FindObject("UI")->transform().Find(path.c_str())->gameObject().GetComponent<T>();
+    }
     // The centre of a UI element, in window pixels.
     Vec2 Centre(const std::string& path) {
         // Layout is brought up to date first, so the centre is right even just after a resize.
         world->GetSystem<UiSystem>().UpdateLayout();
-        auto* rect =
-            world->FindObject("UI")->transform().Find(path.c_str())->gameObject().GetComponent<RectTransform>();
+        auto* rect = Element<RectTransform>(path);
         Vec2 ui = rect->LocalToScreen(rect->rect().center());
         // UI coordinates grow upwards and window coordinates downwards: on a screen 1280 high, a
         // UI y of 1000 is window y 280.
@@ -191,8 +219,7 @@
         int w = 0, h = 0, channels = 0;
         unsigned char* rgb = stbi_load(file.c_str(), &w, &h, &channels, 3);
         if (!rgb) return -1;
-        auto* rect =
-            world->FindObject("UI")->transform().Find(path.c_str())->gameObject().GetComponent<RectTransform>();
+        auto* rect = Element<RectTransform>(path);
         Vec2 lo = rect->LocalToScreen(rect->rect().min), hi = rect->LocalToScreen(rect->rect().max);
         int count = 0;
         // The upper edge of the rectangle has the larger UI y, so h - hi.y is the first image row
@@ -214,13 +241,14 @@
     Vec3 before = Racer();
     Key(SDL_SCANCODE_W, true);
     Seconds(1);
+    // Without this a key lost on its way would pass for one the start page holds back.
+    EXPECT_GT(input().GetAxis("Vertical"), 0.5f) << "W never reached the game";
     Key(SDL_SCANCODE_W, false);
     Frame();
     EXPECT_LT(Apart(Racer(), before), 0.05f) << "W held on the start page walked the racer";
 
     Click("StartPage/Nickname");
-    auto* field =
-        world->FindObject("UI")->transform().Find("StartPage/Nickname")->gameObject().GetComponent<InputField>();
+    auto* field = Element<InputField>("StartPage/Nickname");
     ASSERT_TRUE(field->isFocused());
     EXPECT_GT(AmberPixels("StartPage/Nickname", "nickname-focused"), 500) << "the focused field is highlighted";
     for (auto [code, letter] : {std::pair{SDL_SCANCODE_W, "w"},
@@ -242,10 +270,7 @@
     EXPECT_LT(Apart(Racer(), before), 0.05f) << "letters typed into the nickname walked the racer";
     // Return commits the name: the field loses focus and its highlight, and the text reaches both
     // the saved data and the racer's name tag.
-    Key(SDL_SCANCODE_RETURN, true);
-    Frame();
-    Key(SDL_SCANCODE_RETURN, false);
-    Frame();
+    Tap(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(AmberPixels("StartPage/Nickname", "nickname-committed"), 0);
     EXPECT_EQ(Zarvik::DataManager::Instance()->DataContainer().Nickname(), "Playerwasdő");
@@ -267,6 +292,100 @@
     Finger(SDL_FINGERUP, 11, down + Vec2(0, -100));
     Frame();
     EXPECT_EQ(Stick(), Vec2(0, 0));
+}
+
+TEST_F(WindowedGame, BackspaceAndEscapeTakeTypingBackAndPressingStartCommitsTheName) {
+    auto* field = Element<InputField>("StartPage/Nickname");
+    auto saved = [] { return Zarvik::DataManager::Instance()->DataContainer().Nickname(); };
+
+    Click("StartPage/Nickname");
+    Text("xő");
+    Frame();
+    EXPECT_EQ(field->text(), "Playerxő");
+    Tap(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(field->text(), "Playerx") << "Backspace takes both bytes of the last letter and no more";
+    Tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(saved(), "Playerx");
+
+    // Escape goes back to the name committed above, on the page as well as in the saved data.
+    Click("StartPage/Nickname");
+    ASSERT_TRUE(field->isFocused());
+    Text("yz");
+    Frame();
+    EXPECT_EQ(field->text(), "Playerxyz");
+    Tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(AmberPixels("StartPage/Nickname", "nickname-cancelled"), 0);
+    EXPECT_EQ(field->text(), "Playerx");
+    EXPECT_EQ(saved(), "Playerx");
+    EXPECT_EQ(Level()->Player()->Nickname()->Nickname(), "Playerx");
+
+    // The start button is pressed with the field still focused: the press ends the edit and the
+    // click starts the race. The field is left alone from here on, as its page is going away.
+    Click("StartPage/Nickname");
+    Text("2");
+    Frame();
+    StartRace();
+    EXPECT_EQ(saved(), "Playerx2");
+    EXPECT_EQ(Level()->Player()->Nickname()->Nickname(), "Playerx2");
+    EXPECT_FALSE(input().TextFocus());
+    EXPECT_GT(Walk(SDL_SCANCODE_W), 0.4f) << "the nickname kept the keyboard after the start";
+}
+
+TEST_F(WindowedGame, WasdAndTheArrowsSteerDuringTheRace) {
+    StartRace();
+    EXPECT_GT(Walk(SDL_SCANCODE_W), 0.4f) << "W held during the race left the racer standing";
+
+    const struct {
+        SDL_Scancode code;
+        const char* axis;
+        float sign;
+    } keys[] = {
+        {SDL_SCANCODE_W, "Vertical", 1},   {SDL_SCANCODE_UP, "Vertical", 1},
+        {SDL_SCANCODE_S, "Vertical", -1},  {SDL_SCANCODE_DOWN, "Vertical", -1},
+        {SDL_SCANCODE_D, "Horizontal", 1}, {SDL_SCANCODE_RIGHT, "Horizontal", 1},
+        {SDL_SCANCODE_A, "Horizontal", -1}, {SDL_SCANCODE_LEFT, "Horizontal", -1},
+    };
+    for (const auto& key : keys) {
+        Key(key.code, true);
+        Frame(2);
+        EXPECT_GT(input().GetAxis(key.axis) * key.sign, 0.5f) << SDL_GetScancodeName(key.code);
+        EXPECT_EQ(Stick(), Vec2(0, 0)) << "a key moved the on-screen joystick";
+        Key(key.code, false);
+        Frame();
+        EXPECT_EQ(input().GetAxis(key.axis), 0.0f) << SDL_GetScancodeName(key.code) << " stuck";
+    }
+}
+
+TEST_F(WindowedGame, TheMouseSteersOnlyWhileItsButtonIsHeld) {
+    StartRace();
+    Seconds(1);
+    Vec2 down{300, 1000};
+    // Unlike a finger, a mouse also moves with nothing pressed.
+    MouseMove(false, down);
+    Frame();
+    MouseMove(false, down + Vec2(0, -90));
+    Frame(2);
+    EXPECT_EQ(Stick(), Vec2(0, 0)) << "a mouse passing over the joystick's zone steered";
+    EXPECT_FALSE(input().PointerHeld());
+
+    Mouse(true, down);
+    Frame();
+    MouseMove(true, down + Vec2(0, -90));
+    Frame(2);
+    EXPECT_GT(Stick().y, 0.5f);
+    EXPECT_TRUE(input().PointerHeld());
+    MouseMove(true, down + Vec2(90, 0));
+    Frame(2);
+    EXPECT_GT(Stick().x, 0.5f) << "the drag follows the mouse to the right";
+
+    Mouse(false, down + Vec2(90, 0));
+    Frame();
+    EXPECT_EQ(Stick(), Vec2(0, 0));
+    EXPECT_FALSE(input().PointerHeld());
+    MouseMove(false, down + Vec2(-90, 0));
+    Frame(2);
+    EXPECT_EQ(Stick(), Vec2(0, 0)) << "the mouse still steers after its button came up";
 }
 
 TEST_F(WindowedGame, TheFirstFingerOwnsTheJoystick) {
